In a shop, an item's tooltip shows its price in white even when the player's money does not cover it, so the player only learns this by trying to buy. Show a price the player cannot afford in light red, and leave an affordable one white.

The shop branch of showItem builds its price line through tipLine and passes &WHITE as the colour. ItemTooltip::price already compares the player's money with the price and sets unmet on the TooltipLine when the money is too low, but it leaves the choice of colour to the window. tipLine never reads unmet. It uses the given colour, or line.colour when none is given, so the result of that comparison is lost before the text reaches addLine.

Dropping &WHITE from the price call would not help, because price does not set line.colour for an unaffordable item, so the line would keep its default white. Comparing money and price again in showItem would duplicate a rule the builder already applies. I prefer to give tipLine a second optional colour, used only when the builder has marked the line unmet. The parameter defaults to null, so calls that do not pass it still choose their colour as they do now. For the colour itself I take LIGHT_RED, which the skill requirement lines already use when unmet, so the price matches a warning the player already knows.

Take an item priced at 500 and a player with 300. Today price marks the line unmet and tipLine still adds it with WHITE, 0xFFFFFFFF. With the second colour in place, the same line is added with LIGHT_RED, 0xFFFF4040. A player with 800 gets WHITE both before and after. A player with exactly 500 also keeps WHITE, because the builder marks the line only when the money is below the price.

The reward case needs no handling: QuestShop::rewardMode() still skips the price line entirely. The text and position of the price line stay as they are, since only the colour passed to addLine differs. A test should show one SHOP item with money below, equal to and above its price, and check the colour of the price row each time. Any existing check that expects a white price for a player without enough money would need a look, though I have no sign that there is one.

@@ -15,6 +15,7 @@
 #include "vantrel/gui/vgudraw.h"
 
 using TooltipColour::GREEN;
+using TooltipColour::LIGHT_RED;
 using TooltipColour::WHITE;
 
 namespace {
@@ -27,11 +28,14 @@
     return kind == 0 || kind == 5 || kind == 6 || kind == 7 || kind == 11 || kind == 18;
 }
 
-// One builder's line, added in its own colour or in `colour` when one is given.
+// One builder's line, added in its own colour or in `colour` when one is given. A line the builder
+// marks unmet goes in `unmetColour` instead when that is given.
 template <class Build>
-void tipLine(Descriptor& tip, size_t capacity, Build build, const uint32_t* colour = nullptr) {
+void tipLine(Descriptor& tip, size_t capacity, Build build, const uint32_t* colour = nullptr,
+             const uint32_t* unmetColour = nullptr) {
     TooltipLine line(capacity);
     build(line);
+    if (line.unmet && unmetColour) colour = unmetColour;
     tip.addLine(line.text(), colour ? *colour : line.colour);
 }
 
@@ -298,9 +302,11 @@
         addItemValueLines(*item);
     if (kind == SHOP) {
         // A good the shop hands over as a quest's reward costs nothing: it names no price.
+        // A price above the player's money stands out in the colour of an unmet requirement.
         if (!QuestShop::rewardMode())
             tipLine(
-                *this, cap, [&](TooltipLine& l) { ItemTooltip::price(*item, player, l); }, &WHITE);
+                *this, cap, [&](TooltipLine& l) { ItemTooltip::price(*item, player, l); }, &WHITE,
+                &LIGHT_RED);
     } else if (kind == STALL) {
         const StallPriceSource& stall = stall_ ? *stall_ : noStall();
         tipLine(
